The first tab's drive, folder and file lists are a snapshot. A spreadsheet saved into the open folder, or a stick plugged in while the window is open, does not show up by itself, and the tab has no control for reading the lists again. Please add a "Refresh" button beside the folder name, also reachable with F5 on that tab, that reads the drives, folders and files again. It should stay in the current folder and keep the highlighted entries that still exist. If the folder can no longer be opened, show its nearest parent that can.

The first tab browses through two functions, `fillDrives` for the drive list and `setFolder` for the folder and file lists. The connections show what starts a reload: choosing an entry in `Drive1` calls `Drive1_Change`, and activating an entry in `Dir1` calls `setFolder` with the path stored in that entry. Both are navigation. Nothing among these controls says "read the same place again", so the lists keep describing the disk as it was when the user last moved.

That is awkward for the way this tab is used. A user exports a spreadsheet from another program into the folder already open here, returns, and does not find the file. The way round it is to go into another folder and come back. A stick plugged in later is worse, because moving between folders calls `setFolder`, and the drive list belongs to `fillDrives`.

I want an explicit refresh rather than a file system watcher. A watcher on the folder could cover `Dir1` and `File1`, but drives come from the mount table, which would need a second mechanism. A watcher would also rebuild `File1` at moments the user does not choose, and a single click in `File1` already starts an import. A list that shifts under the pointer just before a click could import the wrong file. A button makes the moment of the change the user's own.

The button belongs beside `LblFolder`, in the picker column, because it acts on that column and has nothing to do with the grid or the output. The column is narrow, so I put the label and the button in one row and give the label the stretch. The label then takes the space the button leaves over. I also place the button between `Drive1` and `Dir1` in the tab order, since it is created after the lists and would otherwise be reached after them.

F5 is the usual key for this, and I attach it to the button itself instead of creating a separate shortcut object for the window. Qt activates a button's shortcut only while the button is visible. On the second tab the button is hidden, so F5 has no effect there, which is right because that tab has no lists to refresh.

The handler has to respect an order. `setFolder` rebuilds both lists, so the paths of the highlighted entries must be read before it runs. `fillDrives` has to come after `setFolder`, because the drive it selects is the one that holds the current folder, and that folder may just have changed. Only then can the highlights be put back. I compare entries by the path under `Qt::UserRole` instead of by row number, because a new file can sort ahead of the highlighted one and shift its row.

Take a folder `/home/a/sheets` that holds `a.csv` and `c.csv`, with `c.csv` highlighted, and suppose `b.csv` is then saved there. Under the present lines `File1` goes on listing two names until the user navigates. With the refresh it lists `a.csv`, `b.csv` and `c.csv`, and `c.csv` is still highlighted although it has moved from row 1 to row 2. If `c.csv` had been deleted instead, no row would match its path and the file list would come back without a highlight.

The other case is a folder that has gone. Suppose the lists show `/media/a/STICK/sheets` and the stick is pulled out together with its mount folder. Calling `setFolder` on the same path again would probably leave empty lists under a dead folder name. So I first test the folder with `isEnterableFolder` and step to the parent while the test fails. Here `/media/a/STICK/sheets` and `/media/a/STICK` both fail, and `/media/a` is shown if it can be opened. The walk also ends when a path is its own parent, which is true of `/`, so it cannot loop forever.

I show no message when the folder falls back to a parent. The user asked to see the current state, and the folder name right beside the button changes to the folder that is now listed. A folder that still exists but can no longer be read is handled the same way, because `isEnterableFolder` asks whether the folder can be entered and listed, not just whether it exists.

Restoring a highlight must not start an import. `File1` imports on `itemClicked` and `itemActivated`, and `setCurrentRow` sends neither of them, so selecting the row again from code is safe. In the same way, the comment above the `Drive1` connection notes that `activated` fires only on a user's choice, so refilling the drive list does not navigate. I read the selected entry rather than the current one, because Qt can make an item current on keyboard focus without highlighting it, and a refresh should not add a highlight that was not there.

The refresh does not touch the grid. `m_cells` and `m_sourcePath` are replaced by an import, and reading the folder again is no reason to import a file a second time. For the same reason the button can stay usable while an import runs: the job works on its own path, and the lists are only for picking. The button needs an object name alongside the other controls so that tests can find it, and I use `CmdRefresh` to match `CmdImport` and `CmdText`.

A test can create a folder with two spreadsheets, highlight one, add a third file, click `CmdRefresh`, and check both the three names and the kept highlight. It should also check that the job runner stays idle. A second test can delete the folder on show and expect the parent in its place. For drives, `setDriveSources` already lets a test supply its own mount table, so a test can rewrite that file between two refreshes and check the entries of `Drive1`.

@@ -1,6 +1,7 @@
 /*
  * Imports a spreadsheet into a grid and writes that grid as a text file on the desktop. The first
- * tab browses drives, folders and files through fillDrives and setFolder. Its import button or a
+ * tab browses drives, folders and files through fillDrives and setFolder, and its refresh button
+ * reads all three again for drives and files that came or went meanwhile. Its import button or a
  * picked file runs importSpreadsheet as a job, which replaces m_cells and m_sourcePath and redraws
  * through showGrid. writeOutput writes m_cells in the layout chosen by Opt1 to Opt3. Switching to
  * the second tab calls writeOutput and, on success, loads the written file back into Rtb. The
@@ -16,9 +17,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,6 +46,41 @@
     "*.xlsx|*.xlsx;*.XLSX|*.ods|*.ods;*.ODS|*.CSV|*.csv;*.CSV");
 // This caps how much of the written file Rtb loads: 16 * 1024 * 1024 = 16,777,216 bytes.
 constexpr qint64 kMaxShownBytes = 16 * 1024 * 1024;
+
+// The path of the highlighted entry of a picking list; "" when no entry is highlighted.
+QString selectedPath(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+// Highlights the entry that carries this path. Without such an entry the list stays as it is.
+void selectPath(QListWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The folder itself when it can be opened, else its nearest parent that can. For example, once a
+// stick mounted at "/media/a/STICK" is gone, "/media/a/STICK/sheets" gives "/media/a".
+QString nearestEnterableFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!isEnterableFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -117,7 +155,17 @@
     Dir1 = new QListWidget(import);
     File1 = new QListWidget(import);
     picker->addWidget(Drive1);
-    picker->addWidget(LblFolder);
+    // The label takes whatever width the button leaves over in this narrow column.
+    auto *folderRow = new QHBoxLayout;
+    auto *refreshButton = new QPushButton(QStringLiteral("Refresh"), import);
+    refreshButton->setToolTip(QStringLiteral("Read the drives, folders and files again (F5)"));
+    // A button's shortcut works only while the button is visible, so F5 does nothing on the
+    // second tab.
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    folderRow->addWidget(LblFolder, 1);
+    folderRow->addWidget(refreshButton);
+    picker->addLayout(folderRow);
+    QWidget::setTabOrder(Drive1, refreshButton);
     picker->addWidget(Dir1, 1);
     picker->addWidget(File1, 1);
     auto *pickerBox = new QWidget(import);
@@ -157,6 +205,7 @@
                         {CmdImport, "CmdImport"},
                         {Drive1, "Drive1"},
                         {LblFolder, "LblFolder"},
+                        {refreshButton, "CmdRefresh"},
                         {Dir1, "Dir1"},
                         {File1, "File1"},
                         {Grid1, "Grid1"},
@@ -181,6 +230,17 @@
     connect(Drive1, &QComboBox::activated, this, [this](int index) { Drive1_Change(index); });
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setFolder(item->data(Qt::UserRole).toString()); });
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // setFolder rebuilds both lists, so the highlighted paths are read before it runs.
+        const QString folderPath = selectedPath(Dir1);
+        const QString filePath = selectedPath(File1);
+        // fillDrives comes second because it selects the drive that holds the folder now shown.
+        setFolder(nearestEnterableFolder(m_folder));
+        fillDrives();
+        // Selecting a row from code sends no click or activation, so nothing is imported here.
+        selectPath(Dir1, folderPath);
+        selectPath(File1, filePath);
+    });
     const auto pickFile = [this](QListWidgetItem *item) {
         importFile(item->data(Qt::UserRole).toString());
     };
